When the object service cannot load the area around an object, or cannot read the document links its class asks for, nothing shows it. The client gets a plain "not found" or a description without links. A missing connection, a failed query and an object without an index row all look the same to the administrator.

Name the failing step and its error number, where there is one, on the session console, together with the object's id. When an area load is requested, also show the box used and the status of both commands. Answers to clients stay as they are.

Two functions here depend on external databases, and both give up without a word. `loadArea` returns if there is no connection to "OBJECTDB", if the query on OBJECTINDEX fails, and if the query gives no row. `describeDocuments` returns if the class's database has no connection, if `svc_restDbSelectStatement` gives no statement, and if the query fails. Both pass nullptr as the first argument of `EXTDBexternQueryString`, which probably means that the query prints nothing either. The information exists at each of these points and is simply dropped.

Take the id "0000000A0000001F" on an installation where the "OBJECTDB" connection is missing. Today `loadArea` returns at `if (!c) return;`, and the same silence follows if the connection works but OBJECTINDEX has no row for the id. The first is a configuration fault and the second may just be a wrong id. With the new lines the console says "REST: Bereich von Objekt 0000000A0000001F nicht geladen: keine Verbindung zu OBJECTDB" in the first case and ends in "keine Zeile in OBJECTINDEX" in the second. If the query returns 5, the line ends in "lieferte Fehler 5".

The successful path of `loadArea` has a gap too. `SetWindow` and `AuskunftWorkproc` write their status into the same variable, so the second overwrites the first, and neither value is read. I give each command its own variable and print both values with the box. I do not treat any value as a failure, because the declaration of `SYSdispatchBefehlDirect` does not say what the status means. Printing the raw numbers is honest, whereas a guess that non-zero is an error could produce false alarms. The existing comment about the ignored status has to change with this.

The box belongs in that line because it can be wrong without any step failing. A row whose first cell is null is skipped by the loop, yet `any` is still true, so the window is set to four zeros. Today that is invisible. Afterwards the line shows "(0.000000,0.000000)-(0.000000,0.000000)", which points straight at the bad index row. I leave the loading itself alone, since this work is about seeing what happens and not about changing it.

In `describeDocuments` I have to separate "not configured" from "broken". The block that reads the six USR_DOC settings returns when one of them is absent, and that is normal for a class without documents, so it stays quiet. From the connection onwards the class has asked for links, and every early return is worth a line. For a database "DOKU" and a table "AKTEN" whose query returns 7, the description simply lacks its links today. With the new lines it still lacks them, but the console names the object and adds "Abfrage von DOKU.AKTEN lieferte Fehler 7". I do not print the key value, as the object's id is enough to find it.

I considered the change log, through `svc_writeChangeLog`, as the destination. It appears to be a record of what users asked for and changed, and someone may read it by its line pattern, so operating faults do not belong there. The console is the better place, and a small helper gives all the lines the same "REST: " start. `loadArea` already has `ctx`. `describeDocuments` has none, and I take it from `svc_context()` only when something fails, so its signature and its callers stay as they are.

The WMS service also calls `svc_describeObject`, and the header requires its caller to hold the core lock, so the console is probably safe to use from there as well. It still has to be checked that `svc_context()` gives a usable work file on that path. A feature query over many objects of a misconfigured class prints one line per object. I accept that, because each line names a different object and the fault ought to be noticed.

A test should pin down that the returned description only lacks its links without a working document database, and that the console gets one line in the failing case. For `loadArea` it should cover a missing connection, a failing query, an empty result and a normal row, checking for the normal row that the printed box matches the values in the index. A class without the USR_DOC settings should print nothing about documents.

@@ -35,6 +35,12 @@
     std::string s = v ? v : fallback;
     Free(v);
     return s;
+}
+
+// One line on the session console about a step whose outcome the client's answer does not show. The
+// caller holds the core lock.
+void consoleLine(WorkFile* ctx, const std::string& text) {
+    IOwprintf(DBgetIOpipes(ctx), "%s", ("REST: " + text + "\n").c_str());
 }
 
 // A JSON string's contents (RFC 8259): quote, backslash and control characters escaped.
@@ -224,19 +230,27 @@
         !cmdlib_attributeValue(object, "$class.$upsearch.USR_DOC_FILE", file) ||
         !cmdlib_attributeValue(object, "$class.$upsearch.USR_DOC_NAME", name))
         return;
+    // The class asks for links, so from here on a step that fails is named on the console. The
+    // description itself still just has no links.
+    auto fail = [&](const std::string& reason) {
+        consoleLine(svc_context(), "Dokumente zu Objekt " + attribute(object, "$id") + " nicht gelesen: " + reason);
+    };
     ExtdbConnection* c = EXTDBgetConnection(database.c_str());
-    if (!c) return;
+    if (!c) return fail("keine Verbindung zu " + database);
     // USR_DOC_ISA names the attribute of the object that holds the key value, while USR_DOC_INDEX
     // names the table column it is compared with.
     std::string key = attribute(object, isa.c_str());
     std::string sql;
     // The order {name, file} fixes the result columns: rows[r][0] is the link text and rows[r][1]
     // the file below. Swapping them here would swap them in the answer.
-    if (!svc_restDbSelectStatement(c, table, {name, file}, index, sql)) return;
+    if (!svc_restDbSelectStatement(c, table, {name, file}, index, sql))
+        return fail("keine Abfrage für " + database + "." + table + " (" + name + ", " + file + ", " + index + ")");
     char*** rows = nullptr;
     int nr = 0, nc = 0;
     const ExtdbParam params[] = {{key.c_str(), 0}};
-    if (EXTDBexternQueryString(nullptr, c, sql.c_str(), params, 1, &rows, &nr, &nc) != 0) return;
+    const int code = EXTDBexternQueryString(nullptr, c, sql.c_str(), params, 1, &rows, &nr, &nc);
+    if (code != 0)
+        return fail("Abfrage von " + database + "." + table + " lieferte Fehler " + std::to_string(code));
     if (nr > 0 && nc > 1) {
         // The leading comma is right because describeJson has just closed the "Attr" array.
         // Without rows the "Link" member is left out altogether.
@@ -358,14 +372,22 @@
 
 // The box of the object from OBJECTINDEX of "OBJECTDB", the window set to it and its area loaded.
 void loadArea(WorkFile* ctx, const std::string& id) {
+    const std::string notLoaded = "Bereich von Objekt " + id + " nicht geladen: ";
     ExtdbConnection* c = EXTDBgetConnection("OBJECTDB");
-    if (!c) return;
+    if (!c) {
+        consoleLine(ctx, notLoaded + "keine Verbindung zu OBJECTDB");
+        return;
+    }
     char*** rows = nullptr;
     int nr = 0, nc = 0;
     const ExtdbParam params[] = {{id.c_str(), 0}};
-    if (EXTDBexternQueryString(nullptr, c, "SELECT BOX_XUL, BOX_YUL, BOX_XOR, BOX_YOR FROM OBJECTINDEX WHERE ISA = ?",
-                               params, 1, &rows, &nr, &nc) != 0)
-        return;
+    const int code = EXTDBexternQueryString(
+        nullptr, c, "SELECT BOX_XUL, BOX_YUL, BOX_XOR, BOX_YOR FROM OBJECTINDEX WHERE ISA = ?", params, 1, &rows, &nr,
+        &nc);
+    if (code != 0) {
+        consoleLine(ctx, notLoaded + "Abfrage von OBJECTINDEX lieferte Fehler " + std::to_string(code));
+        return;
+    }
     double box[4] = {0, 0, 0, 0};
     for (int r = 0; r < nr; ++r) {
         if (nc < 4 || !rows[r][0]) continue;
@@ -375,17 +397,24 @@
     }
     bool any = nr > 0 && nc > 0;
     EXTDBfreeResults(rows, nr, nc);
-    if (!any) return;
+    if (!any) {
+        consoleLine(ctx, notLoaded + "keine Zeile in OBJECTINDEX");
+        return;
+    }
     std::string xl = fixed(box[0]), yl = fixed(box[1]), xh = fixed(box[2]), yh = fixed(box[3]);
-    int status = 0;
-    // The status of both commands is not looked at, and what they return is released with CR_free.
-    // Whether the load worked shows only when the object is looked up again.
-    CR_free(SYSdispatchBefehlDirect(ctx, ("SetWindow " + xl + " " + yl + " " + xh + " " + yh).c_str(), &status));
+    int windowStatus = 0, reloadStatus = 0;
+    // The status of both commands is only shown on the console and decides nothing; what they
+    // return is released with CR_free. Whether the load worked shows only when the object is looked
+    // up again.
+    CR_free(SYSdispatchBefehlDirect(ctx, ("SetWindow " + xl + " " + yl + " " + xh + " " + yh).c_str(), &windowStatus));
     CR_free(SYSdispatchBefehlDirect(ctx,
                                     ("AuskunftWorkproc RELOAD /MANUAL_RANGE XLOW/" + xl + " YLOW/" + yl + " XHIGH/" +
                                      xh + " YHIGH/" + yh + " ")
                                         .c_str(),
-                                    &status));
+                                    &reloadStatus));
+    consoleLine(ctx, "Bereich von Objekt " + id + " angefordert: (" + xl + "," + yl + ")-(" + xh + "," + yh +
+                         "), Status SetWindow " + std::to_string(windowStatus) + ", AuskunftWorkproc " +
+                         std::to_string(reloadStatus));
 }
 
 // The text from ctime_r ends in a newline of its own, which is why the "Zeit: " line of the change
